The style box tests read only the pixels inside each box, so a border line or tile that lands outside its rectangle goes unnoticed. For boxes with room for their rings, the flat box and default theme checks should also require that the surrounding target keeps its background, and so should the nine-part bitmap checks. Three situations are missing and need coverage: a flat box exactly two margins wide, bitmap boxes placed away from the target's origin, and flat and bitmap boxes drawn under a pushed clip rectangle. Existing checks must stay as strict as they are.

The helper expect_flat walks x and y from 0 to the box size and compares each pixel with flat_model. Its own comment admits that pixels outside the box are not looked at. Everything inside the rectangle is therefore pinned down, while a line drawn one pixel too far to the right, or a fill that is one row too tall, passes.

The bitmap tests have the same blind spot. Their target is 120 x 60 and the box is 100 x 50, but the loops stop at 100 and 50. That leaves a strip 20 pixels wide and another 10 pixels high that nothing reads. The painter is already filled with BG, a colour no look uses, so the information needed for a stricter check is there and is simply not used.

Take the outline case, margin 1 on a 6 x 6 box at (2, 3). Its columns on the target are 2 to 7. If the right border were drawn twice, once more at column 8, the present loop would still pass, because it never reads target column 8. With the whole target compared, pixel (8, 3) has to equal BG, which is GColor(1, 2, 3), and the stray line fails with its position in the message.

I put the comparison into one template, expect_pixels, which takes an area to read, the rectangle where drawing is expected, and a model called with target positions. Inside the drawn rectangle the model decides, and elsewhere BG does. A second loop in expect_flat for the outside alone would be shorter at first, but the bitmap checks need the same rule, and so do the cases with a clip. One function that states the rule once is easier to trust than three loops with slightly different bounds.

The extent of the target comes from get_display_size. The painter's header says that the target holds the display, so this should be exactly the area that pixel can read. Passing the size by hand at each call would also work, but a number that is too small would quietly bring back the gap I want to close.

One group of boxes needs care. The theme rows are also drawn at 1 x 3, and some of them have a margin of 2. The second ring of such a box has a negative width, and whether its side lines land beside the box depends on the painter's handling of crossed rings, which still has to be checked. flat_model works from the nearest edge and says nothing about that. So expect_flat reads the whole target only when both sides are at least twice the margin, and reads just the box otherwise, exactly the pixels it reads today.

That condition has a boundary that deserves a case of its own. A margin of 3 on a box 6 wide and 8 high has room for all its rings and none for a centre. The innermost ring is 2 pixels wide, and the centre would be 0 wide and 2 high. The model never returns the centre colour as such at that size, although blending still uses it, so a centre fill that came out one column too wide would be caught.

For the nine-part boxes the setup of the mode, the bitmap and the four margins of 10 stands twice, and the new cases would repeat it twice more. I move it into nine_part_box. The unclipped test keeps setting draw_center to false itself, since that flag is the point it makes there, and its exact call count is untouched because clear_calls still runs after the bitmap has been built.

Both existing bitmap boxes sit at (0, 0). There, tiles laid from the box's corner and tiles laid from the target's corner look the same, so the tests cannot tell the two apart, although the comment on nine_part_model promises the former. Placing the box at (3, 4) separates them. For a 60 x 40 box, target pixel (15, 6) is (12, 2) within the box, so the model gives bitmap column 12 and row 2, which is GColor(96, 16, 100). Tiles aligned to the target's origin would show column 15 instead, with a red value of 120.

I keep the sizes at 60 x 40, 30 x 50 and 20 x 20, all whole multiples of the 10-pixel tile. The smallest has no middle at all, so the four corners meet and nothing may be drawn between or around them. A size that cuts a tile would rest on how the painter aligns the far bands when the middle is not a whole number of tiles. I would want to read that code before fixing it in a test.

The existing clipped test hands its clip to draw_stylebox, and there the corners are drawn whole even where they lie outside the clip. A rectangle pushed with push_clip_rect is different: the back end adopts it as a limit on all drawing, so it should cut corners too. The two kinds of clip are easy to confuse, and having both expectations side by side documents the difference.

For the flat box under a pushed clip I use margin 3 with blending, 12 x 10 at (2, 3), and a clip of 7 x 8 at (3, 4). Target pixel (3, 4) is (1, 1) in the box, which is ring 1 on the up-left side. With the ring colour (240, 120, 0) and the centre 60, the blend gives 160 + 20, 80 + 20 and 0 + 20, so GColor(180, 100, 20). The neighbour at (2, 4) belongs to the outermost ring but lies left of the clip, so it must still be BG. For the bitmap box the pushed clip is 90 x 36 at (5, 7), which passes through all four corners of a 100 x 50 box.

Both expect helpers take the visible rectangle as a last argument that defaults to UNCLIPPED, an area as large as the largest target here. Calls that have no clip stay as they are, and Rect::clip gives the part of the box that should show. Where the visible part leaves out some of the box, those pixels fall under the background rule without any extra code.

The clipped-argument test keeps its own loop, because its expected shape is not a rectangle: the left half plus two separate corners. Extending its bounds to 120 and 60 and requiring the box limits in drawn gives it the same strictness. Nothing that is compared today drops out of any of these tests, and the one visible difference in a failing flat check is that the message names the position on the target instead of within the box.

@@ -14,6 +14,9 @@
 
 // No look in these tests uses this colour, so a pixel that still has it was not drawn.
 const GColor BG(1, 2, 3);
+
+// What shows of a box when no clip is pushed: an area as large as the largest target used here.
+const Rect UNCLIPPED(Point(0, 0), Point(120, 60));
 
 // The field order differs from the StyleBox constructor: here the ring colours come before the
 // centre, there the centre comes first.
@@ -48,15 +51,31 @@
 	return p_look.draw_center ? p_look.center : p_under;
 }
 
-void expect_flat(ImagePainter &p, const FlatLook &look, Point at, Point size, const char *name) {
-	for (int y = 0; y < size.y; y++) {
-		for (int x = 0; x < size.x; x++) {
+// Holds each pixel of the area to the model's colour inside the drawn rectangle and to the
+// background outside it. All positions are the target's.
+template <class Model>
+void expect_pixels(ImagePainter &p, const Rect &area, const Rect &drawn, const char *name, const Model &model) {
+	for (int y = area.pos.y; y < area.pos.y + area.size.y; y++) {
+		for (int x = area.pos.x; x < area.pos.x + area.size.x; x++) {
 			// ASSERT_EQ leaves only this helper; the calling test goes on with its next case.
-			// Pixels outside the box are not looked at.
-			ASSERT_EQ(p.pixel(at.x + x, at.y + y), flat_model(look, x, y, size.x, size.y, BG))
-					<< name << " at " << x << "," << y;
-		}
-	}
+			ASSERT_EQ(p.pixel(x, y), drawn.has_point(Point(x, y)) ? model(x, y) : BG)
+					<< name << " at " << x << "," << y << " of the target";
+		}
+	}
+}
+
+Rect whole_target(ImagePainter &p) {
+	return Rect(Point(0, 0), p.get_display_size());
+}
+
+void expect_flat(ImagePainter &p, const FlatLook &look, Point at, Point size, const char *name, const Rect &shown = UNCLIPPED) {
+	const Rect box(at, size);
+	// In a box with less room than two margins the rings cross over, and the model does not say
+	// where they land around it, so only the box itself is looked at then.
+	bool fits = size.x >= 2 * look.margin && size.y >= 2 * look.margin;
+	expect_pixels(p, fits ? whole_target(p) : box, box.clip(shown), name, [&](int x, int y) {
+		return flat_model(look, x - at.x, y - at.y, size.x, size.y, BG);
+	});
 }
 
 TEST(StyleBox, ConstructorsGiveTheirDocumentedFields) {
@@ -103,6 +122,8 @@
 		{ { 0, GColor(9, 9, 9), GColor(9, 9, 9), GColor(40, 50, 60), false, true }, Point(7, 5) },
 		{ { 1, GColor(200, 0, 0), GColor(0, 200, 0), GColor(0, 0, 0), false, false }, Point(6, 6) },
 		{ { 4, GColor(250, 10, 10), GColor(10, 250, 10), GColor(10, 10, 250), true, true }, Point(13, 11) },
+		// Exactly two margins wide: every ring fits and no column is left for the centre.
+		{ { 3, GColor(240, 120, 0), GColor(0, 120, 240), GColor(60, 60, 60), true, true }, Point(6, 8) },
 	};
 	for (const Case &c : cases) {
 		ImagePainter p(20, 20, BG);
@@ -201,46 +222,76 @@
 	return GColor(axis(x, w) * 8, axis(y, h) * 8, 100);
 }
 
+// A box of the given mode with margins 10 over a new coded bitmap.
+StyleBox nine_part_box(ImagePainter &p, int mode) {
+	StyleBox box;
+	box.mode = mode;
+	box.bitmap = coded_bitmap(p);
+	for (int i = 0; i < 4; i++) {
+		box.bitmap_margins[i] = 10;
+	}
+	return box;
+}
+
+void expect_nine_part(ImagePainter &p, const Rect &box, const char *name, const Rect &shown = UNCLIPPED) {
+	expect_pixels(p, whole_target(p), box.clip(shown), name, [&](int x, int y) {
+		return nine_part_model(x - box.pos.x, y - box.pos.y, box.size.x, box.size.y);
+	});
+}
+
 TEST(StyleBox, BitmapBoxTilesEdgesAndCentreBetweenUnscaledCorners) {
 	ImagePainter p(120, 60, BG);
-	StyleBox box;
-	box.mode = StyleBox::MODE_BITMAP;
-	box.bitmap = coded_bitmap(p);
+	StyleBox box = nine_part_box(p, StyleBox::MODE_BITMAP);
 	box.draw_center = false; // flat boxes only: the centre is still drawn
-	for (int i = 0; i < 4; i++) {
-		box.bitmap_margins[i] = 10;
-	}
 	p.clear_calls();
 	// The middle is 80 x 30, whole multiples of the 10-pixel tile, so no tile is cut and the
 	// number of calls is exact.
 	p.draw_stylebox(box, Point(0, 0), Point(100, 50));
 	// 4 corners, 8 + 8 tiles on top and bottom, 3 + 3 on the sides, 8 x 3 in the centre.
 	EXPECT_EQ(p.count_calls("draw_bitmap_src"), 4 + 16 + 6 + 24);
-	for (int y = 0; y < 50; y++) {
-		for (int x = 0; x < 100; x++) {
-			ASSERT_EQ(p.pixel(x, y), nine_part_model(x, y, 100, 50)) << x << "," << y;
-		}
-	}
+	expect_nine_part(p, Rect(Point(0, 0), Point(100, 50)), "bitmap box");
 }
 
 TEST(StyleBox, ClippedBitmapBoxStillDrawsItsCornersWhole) {
 	ImagePainter p(120, 60, BG);
-	StyleBox box;
-	box.mode = StyleBox::MODE_FLAT_BITMAP;
-	box.bitmap = coded_bitmap(p);
-	for (int i = 0; i < 4; i++) {
-		box.bitmap_margins[i] = 10;
-	}
+	StyleBox box = nine_part_box(p, StyleBox::MODE_FLAT_BITMAP);
 	p.draw_stylebox(box, Point(0, 0), Point(100, 50), Rect(Point(0, 0), Point(50, 50)));
-	for (int y = 0; y < 50; y++) {
-		for (int x = 0; x < 100; x++) {
+	for (int y = 0; y < 60; y++) {
+		for (int x = 0; x < 120; x++) {
 			// The clip ends at x = 50, on a tile edge. The two left corners lie inside it anyway;
 			// the right ones, from x = 90, must appear although they are wholly outside.
 			bool corner = (x >= 90) && (y < 10 || y >= 40);
-			bool drawn = x < 50 || corner;
+			bool drawn = x < 100 && y < 50 && (x < 50 || corner);
 			ASSERT_EQ(p.pixel(x, y), drawn ? nine_part_model(x, y, 100, 50) : BG) << x << "," << y;
 		}
 	}
+}
+
+TEST(StyleBox, BitmapBoxTilesFromItsOwnCorner) {
+	// Away from (0, 0), tiles laid from the target's corner would show shifted. The 20 x 20 box is
+	// its four corners with nothing between them.
+	for (Point size : { Point(60, 40), Point(30, 50), Point(20, 20) }) {
+		ImagePainter p(120, 60, BG);
+		p.draw_stylebox(nine_part_box(p, StyleBox::MODE_BITMAP), Point(3, 4), size);
+		expect_nine_part(p, Rect(Point(3, 4), size), "moved box");
+	}
+}
+
+TEST(StyleBox, PushedClipCutsRingsAndCorners) {
+	ImagePainter p(20, 20, BG);
+	const FlatLook look = { 3, GColor(240, 120, 0), GColor(0, 120, 240), GColor(60, 60, 60), true, true };
+	const Rect ring_clip(Point(3, 4), Point(7, 8));
+	p.push_clip_rect(ring_clip);
+	p.draw_stylebox(StyleBox(3, look.center, look.upleft, look.downright), Point(2, 3), Point(12, 10));
+	p.pop_clip_rect();
+	expect_flat(p, look, Point(2, 3), Point(12, 10), "clipped rings", ring_clip);
+	// Unlike a clip handed to draw_stylebox, a pushed one cuts through the four corners.
+	ImagePainter q(120, 60, BG);
+	const Rect corner_clip(Point(5, 7), Point(90, 36));
+	q.push_clip_rect(corner_clip);
+	q.draw_stylebox(nine_part_box(q, StyleBox::MODE_BITMAP), Point(0, 0), Point(100, 50));
+	q.pop_clip_rect();
+	expect_nine_part(q, Rect(Point(0, 0), Point(100, 50)), "clipped corners", corner_clip);
 }
 
 // The default theme's look, entry by entry: margin, up-left, down-right, centre, blend, draw centre.
